In the role change dialog, the sentence beside the identity check box does not take clicks the way a check box does. Releasing any mouse button on it flips the tick, so a right click changes the answer, and so does a left press that is dragged off the sentence to abandon it. The box also gives no sign that it is being pressed. Once saving has been refused because the tick is missing, that message stays on screen after the box is ticked. A click on the sentence should act like one on the box, and ticking should clear that message.

The sentence is a label with an event filter, `ToggleOnClick`, that stands in for the text a check box would normally carry. The filter looks at a single event type. On `QEvent::MouseButtonRelease` with the box enabled it calls `m_box->toggle()` and returns true. It never asks which button was released, where the pointer was, or whether a press came first.

That is too little to recognise a click. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere by then, so a release alone says nothing about its own position. The usual way to take back a press is to drag away before letting go, and here that still changes the tick. A right or middle click changes it too, although a real check box ignores those buttons.

Take a label 300 pixels wide and 32 high, with the box unticked. A left press at (20, 10) followed by a release at (-15, 60) reaches the present filter as one release, and the box ends up ticked. With the new code the press sets `m_pressed`, and the release then asks `isOver()`, which tests the label's `rect()` against (-15, 60). That is false, so the box goes back up and stays unticked.

A right click at (40, 8) is the second example. Today its release toggles the box. In the new code `press()` returns false because `button()` is not `Qt::LeftButton`, `m_pressed` stays false, and `release()` returns false for the same button test. Both events then go to `QObject::eventFilter` and on to the label as ordinary events. A plain left click at that point still ticks the box, now through a press and a release that belong together.

The smallest repair would be to add a button test and a position test to the release branch. I want the press recorded as well, because a click is the pair of events, and because the press is the moment when the box should look held down. `setDown(true)` on the press, `setDown(isOver(event))` while the pointer moves and `setDown(false)` on the release give the same visual feedback as pressing the box directly. Without that, someone who drags away cannot tell that letting go will do nothing.

I also considered forwarding the mouse events to the check box and letting it do the work. The positions would have to be translated into the box's own coordinates, and a point far along the sentence has no counterpart inside a small box. The hit test would have to be faked, which is harder to read than three short functions. Making the sentence the check box's own text is not an option either, since that text does not wrap.

A double click needs care once presses count. Qt reports the second press as `QEvent::MouseButtonDblClick` rather than as another `MouseButtonPress`. If the filter handled only the latter, the second release would find `m_pressed` false and the tick would change once instead of twice. The present code toggles on both releases, and so does a check box, so both press types go to `press()`.

The enabled test moves to the press and is repeated on the release. A press on a disabled box passes on and starts nothing. If the box became disabled between the two events, the release would still clear `m_pressed` and the held-down look, but it would not toggle. The release of another button while the left one is held returns false and leaves the pending press alone.

The constructor now takes a `QWidget*` instead of a `QObject*`, because the filter needs the label's `rect()`. The sentence is a `QLabel`, so the place that installs the filter should not need to change. The label remains the parent, and the filter still goes away with it. `QMouseEvent` needs its own include now that the filter reads the button and the position.

The other half of the problem is the message. When the member is unverified and the box is unticked, `save()` throws "Confirm the full Identity ID of this member", and the catch block puts that into `m_error` and shows it. Ticking the box has no handler, so the dialog keeps asking for a confirmation that has just been given. I connect to `toggled` rather than to the filter, so that the box itself, the space key and the sentence all clear the message in the same way.

Hiding `m_error` on every tick would be wrong, because the same notice also carries the sentence that the member changed, and a tick does not settle that. Comparing the shown text is fragile, as it passes through `errorText` first. A flag, `m_tickMissing`, says it directly: `save()` clears it on entry and sets it just before throwing for the missing tick. Clearing it on entry matters when a first attempt lacks the tick and a second one finds a changed member, since a later tick must then leave the newer message in place. Unticking hides nothing, and a further attempt without the tick shows the request again.

Tests should drive the label with real mouse events. A left click on the sentence ticks the box, and a second click clears it. A right click leaves it alone, as does a left press released outside the label. A press should report `isDown()` as true until the pointer leaves or the button comes up, and a double click should end in the state it started from. For the message, saving without the tick shows `role-error`, and ticking hides it by whichever route the tick is made. If the message is about a changed member, ticking should leave it showing.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,27 +63,75 @@
 
 namespace {
 
-// Toggles a check box when the label beside it is clicked.
+// Lets the label beside a check box take the left mouse button for it: the press holds the box
+// down, and the release toggles it if the pointer is still over the label.
 class ToggleOnClick : public QObject {
 public:
     // The parent is the label being watched, so the filter goes away with it. The box is only
     // pointed at, not owned; here both widgets sit in the same line and go together.
-    ToggleOnClick(QCheckBox* box, QObject* parent) : QObject(parent), m_box(box) {}
+    ToggleOnClick(QCheckBox* box, QWidget* label) : QObject(label), m_box(box), m_label(label) {}
 
 protected:
-    // Returning true keeps the release from reaching the label once the box has been toggled.
-    // While the box is disabled the event passes on as usual and its state stays as it is.
+    // Returning true keeps the events of a left click from reaching the label. Other buttons, and
+    // a press while the box is disabled, pass on as usual and leave the box as it is.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && m_box->isEnabled()) {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click has a type of its own; it counts like the first.
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setDown(true);
+        return true;
+    }
+
+    // The box comes up while the pointer is off the label, which shows that a release there does
+    // nothing.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(isOver(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_box->setDown(false);
+        if (isOver(event) && m_box->isEnabled())
             m_box->toggle();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return true;
+    }
+
+    // The label gets the release of its press wherever the pointer is by then.
+    bool isOver(const QMouseEvent& event) const { return m_label->rect().contains(event.position().toPoint()); }
+
     QCheckBox* m_box;
+    QWidget* m_label;
+    bool m_pressed = false;
 };
 
 // What the role dialog hands back; the code is wiped once the change has run or was dropped.
@@ -164,6 +213,13 @@
             m_confirmed = new QCheckBox(line);
             m_confirmed->setObjectName(QStringLiteral("role-confirm-identity"));
             m_confirmed->setAccessibleName(sentence);
+            // The tick answers the message that asked for it; any other message stays.
+            connect(m_confirmed, &QCheckBox::toggled, this, [this](bool checked) {
+                if (!checked || !m_tickMissing)
+                    return;
+                m_tickMissing = false;
+                m_error->hide();
+            });
             row->addWidget(m_confirmed, 0, Qt::AlignTop);
             auto* text = new QLabel(sentence, line);
             text->setWordWrap(true);
@@ -230,6 +286,7 @@
     // for another try.
     void save()
     {
+        m_tickMissing = false;
         try {
             // The member the user compared must still be the member the directory lists.
             if (m_form->alive.expired()
@@ -239,8 +296,10 @@
             // An unverified member needs the tick; the null test guards the case in which no check
             // box was built. Verified false with an unticked box throws, verified true passes
             // without looking at the box.
-            if (!m_form->verified && !(m_confirmed && m_confirmed->isChecked()))
+            if (!m_form->verified && !(m_confirmed && m_confirmed->isChecked())) {
+                m_tickMissing = true;
                 throw StateError(QStringLiteral("Confirm the full Identity ID of this member"));
+            }
         } catch (const std::exception& thrown) {
             m_error->setMessage(errorText(thrown));
             m_error->show();
@@ -261,6 +320,8 @@
     QComboBox* m_role = nullptr;
     QLineEdit* m_code = nullptr;
     Notice* m_error = nullptr;
+    // The message in m_error is the one that asks for the tick.
+    bool m_tickMissing = false;
 };
 
 // Called after a co_await, since the organization can be locked while the coroutine is suspended.
